A month file written by another program, or cut short, may stop before the month's last day or leave a day's caption empty. The main month grid then shows no row for the missing days, so nothing can be entered for them, and the uncaptioned rows stay blank. Such a file should show a captioned row for every day of the month, with everything it holds kept, and loading it should not move the current row off a day the month has. Merely showing the file must not rewrite it; a save after an edit may include the completed days.

The month grid assumes that row number and day of the month are the same thing. A month without a file fits that assumption, because NewMonth calls MonthGrid::fillEmpty, which makes one captioned row per day. A month with a file does not have to fit it. showMonthBytes accepts whatever MonthGrid::loadDays accepts, and that function only asks for at least two rows, meaning the caption row and one day row. After that, showMonthBytes sets the column captions, hands out the extra fields and makes sure the fixed row and column exist. Nothing there compares the number of rows with the length of the month.

Take February 2001, which has 28 days, and a file with a caption line and ten day lines. Under the present lines the grid ends up with a RowCount of 11, so days 11 to 28 have no row and nothing can be typed for them. The user's only way out is to repair the file by hand. With the new lines completeDays sees that 11 is not greater than 28, raises the row count to 29, clears rows 11 to 28 and gives them captions. Rows 1 to 10 keep what the file put there.

The second gap is smaller but of the same origin. If the line for the 15th is present but its first field is empty, the row exists and shows no day at all. The caption column is normally fixed, so the user cannot simply type it in. I therefore let the caption loop run over all days of the month and fill only those captions that are empty. A caption in another wording stays as the file has it, since I have no reason to judge another program's style.

I considered refusing a short file and falling back to NewMonth, as already happens when there is no day row. That would hide the ten days the file does hold, and a save after an edit would then replace them with an otherwise empty month. Calling fillEmpty on the loaded grid is wrong for the same reason, because it clears every cell right of the caption column. A small function of its own that only adds what is missing is the safe choice. It takes its captions from DayTexts::dayCaption, the same source fillEmpty uses, so both kinds of month look alike.

The position of the call matters. The extra fields are taken from the file's text and matched with the grid's columns, so the days are completed only after that step has finished. The added rows then have no kept fields of their own. The text of the month is built by m_monthExtras from the grid's model, and with kept fields present it now meets rows that the file never had. It probably treats those as rows without extras, but I still have to check that before relying on it.

Loading also disturbs the current row. The grid's current cell must lie inside the grid, so a file with fewer rows than the one shown before pushes it upwards. With day 25 current and the ten-day file loaded, row 25 does not exist during the load and the current row has to move. Once the missing days are back, leaving it there would be odd, because row 25 exists again. I remember the row before the load and return to it afterwards if the completed month has it.

For that return I use setRowQuietly rather than setRow. setRow asks OnSelectCell and tells OnClick, and a click on the grid selects a date in the calendar, which must not happen in the middle of a load. The same return follows NewMonth when the file has only a caption line, since the load shrinks the grid there as well. If the remembered row is 31 and the new month has 28 days, the bounds check fails and the row stays where the load left it.

The file on disk must not change just because it was displayed. fillMonth calls showMonthBytes first and takes the baseline from monthText() afterwards, so the added rows and captions are already part of the text that counts as unchanged. That order was needed before and is now essential for the completed days too, so a comment there says so. Once the user does edit the grid, the save writes the whole grid, completed days included. I accept this, because it leaves a regular month file behind.

Files with more rows than the month has days are left alone. For a February file with 32 rows the comparison of 32 with 28 skips the growth, and the caption loop ends at row 28. Dropping the surplus rows would lose text that somebody wrote, and this change is meant to lose nothing.

Tests should pin down the ten-day February file: 29 rows, the original cells unchanged, captions on rows 11 to 28, and the file's bytes untouched after a save without an edit. An edit in an added row should then be saved and read back. Further cases are an empty caption on the 15th, a file with 32 rows keeping its row count, a reload with row 25 current ending on row 25, and a short file with more fields than columns, which covers the point about extra fields I still want to confirm.

@@ -5,6 +5,7 @@
 #include "mainwindow/MarkedCell.h"
 #include "mainwindow/MonthCalendar.h"
 #include "schedule/DayFiles.h"
+#include "schedule/DayTexts.h"
 #include "schedule/MonthGrid.h"
 #include "platform/AnsiText.h"
 #include "schedule/RecoveryJournal.h"
@@ -12,6 +13,40 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// A month file written by another program, or cut short, may end before the month's last day or
+// leave a day's caption empty. Every day of `month` gets its row and its caption, as the month
+// without file has them; what the file holds stays, rows past the last day included.
+void completeDays(TjvStringGrid& grid, QDate month)
+{
+    const QDate first(month.year(), month.month(), 1);
+    const int days = first.daysInMonth();
+    const int loadedRows = grid.RowCount();
+    if (loadedRows <= days) {
+        grid.setRowCount(days + 1);
+        for (int d = loadedRows; d <= days; ++d) {
+            for (int c = 0; c < grid.ColCount(); ++c)
+                grid.setCells(c, d, QString());
+        }
+    }
+    for (int d = 1; d <= days; ++d) {
+        if (grid.Cells(0, d).isEmpty())
+            grid.setCells(0, d, DayTexts::dayCaption(first.addDays(d - 1)));
+    }
+}
+
+// A file with fewer rows than the grid moves the current row up while it loads. Once the month
+// has its days, the row goes back to where it was, unless the month is too short for it. No
+// click is told: the date shown is the caller's.
+void returnToRow(TjvStringGrid& grid, int row)
+{
+    if (row != grid.Row() && row >= grid.FixedRows() && row < grid.RowCount())
+        grid.setRowQuietly(row);
+}
+
+} // namespace
 
 void TMainForm::SetColumnCaptions()
 {
@@ -44,9 +79,11 @@
 void TMainForm::showMonthBytes(const QByteArray& bytes)
 {
     m_monthExtras.clear();
+    const int currentRow = jvStringGrid1->Row();
     // An empty file, or one without a day row, would leave the previous month or a lone cell.
     if (!MonthGrid::loadDays(*jvStringGrid1, bytes)) {
         NewMonth();
+        returnToRow(*jvStringGrid1, currentRow);
         return;
     }
     const int loadedCols = jvStringGrid1->ColCount();
@@ -56,7 +93,10 @@
                            if (row > 0 && row < jvStringGrid1->RowCount())
                                jvStringGrid1->setCells(col, row, text);
                        });
+    // Only after the extra fields are taken: those belong to the file's own rows.
+    completeDays(*jvStringGrid1, selectedDate());
     MonthGrid::keepFixedRowAndColumn(*jvStringGrid1);
+    returnToRow(*jvStringGrid1, currentRow);
 }
 
 QString TMainForm::monthText() const
@@ -69,6 +109,8 @@
     m_monthStamp = bytes ? DiskStamp::take(MonthFile, *bytes) : DiskStamp::missing();
     if (bytes) {
         showMonthBytes(*bytes);
+        // Taken from the grid as shown, with the days the file left out: completing them is no
+        // change of the user's, so it alone never writes the file.
         m_monthBaseline.setKnown(monthText());
     } else {
         NewMonth();
